The function that reads the commitment lines through lists of allocations, empenhadoPorListas, does too much in one body. It repeats the rule that sqlJuntas uses to tell lines read by allocation total from lines read by element. It also adds up the rows inside the callback that runs the queries. If the rule is changed in one place and not the other, the two ways of reading can disagree without any error. Keep that rule in one place, and separate the summing from the querying. Amounts, SQL texts, query order and the return value must stay as they are.

A commitment line, one whose soma is Empenhado, is read in one of two ways. If its condition concerns the allocation alone, its fichas is empty and it takes the allocation's whole total. If it also tests the commitment, fichas holds the part on the allocation and the line needs totals by element. That test on fichas is a rule of the statement, yet it is written out separately in sqlJuntas and in empenhadoPorListas.

In sqlJuntas the rule appears twice within a few lines. It first chooses between filtros and filtrosElemento, and then chooses the 1 or 2 that the column compares with DESPES.K. In empenhadoPorListas it appears again as an if and else that fill six parallel containers: two lists of filters, two lists of conditions and two vectors of indexes. The comment there, "As sqlJuntas parts them", admits that the two functions have to agree, but nothing in the code makes them agree.

The risk is a silent one. Suppose someone decides that a line needs totals by element on some other sign than a filled fichas, and changes only sqlJuntas. The query still runs and the lists still run, but the same line then gets a different amount depending on which way was chosen. A predicate used by both functions, pedeElemento, removes that possibility for the choice itself.

The second difficulty is the callback given to percorreListasPorFaixa. It builds the SQL, runs it, forms a key, looks up a group, creates one if needed, adds a nullable amount and counts commitments. The state it works on, grupos and grupoDe, is declared outside it together with a local struct. To check how NULL amounts or repeated groups are treated, a reader has to take in the ranges and the parameters as well, although the arithmetic needs neither.

I therefore give each concern its own small type beside inicio and algum in the unnamed namespace. ParteEmpenho holds the filters, the conditions and the indexes of the lines read in one way, and PartesEmpenho holds one such part for each way. The function partesEmpenho fills them in a single pass. SomasPorElemento owns the groups and the hash that finds them, and its inclui adds the rows of one result.

New private members would also work, but they would need declarations in the class header for details that concern this one reading. Free types cost nothing outside the file. They also take no connection: partesEmpenho sees only lines and inclui sees only an FbResult. All the calls to Conexao() stay in empenhadoPorListas, so the order of queries and of observaConsulta calls is still decided there.

I considered having sqlJuntas take its commitment filters from partesEmpenho too. Its loop collects columns and filters for whichever family was asked for, and the commitments are just one case of its switch. Splitting that case off would make the loop less regular, and it would build 1-or-0 conditions that the shared query has no use for. Sharing the predicate covers the part that must not drift apart, so sqlJuntas only swaps its two tests for pedeElemento.

Take two lines as an example. The first has the condition DESDIS.SUBFUNCAO = '361' and an empty fichas. The second tests DESPES.ELEMENTO = '30' and has fichas filled. At present the first goes to filtros, condicoesFicha and linhasFicha with index 0, and the second to filtrosElemento, condicoesElemento and linhasElemento with index 1. Under the new code they land in porFicha and porElemento with the same indexes and the same CASE WHEN texts. In sqlJuntas they still get 1 and 2 for DESPES.K.

A part without lines needs care, because an empty text inside parentheses is not valid SQL. Today the constant nenhuma, "1 = 0", stands in for the missing filter in either part. ParteEmpenho::filtro returns that same text when filtros is empty, so parte1 and parte2 come out unchanged. When both parts are empty, the function still returns true before any query runs, and v is not written.

Now the sums. Say one range returns allocation 7, element '30', amount 100.00 and count 2, and a later range returns the same allocation and element with a NULL amount and count 1. The present callback creates the group with 100.00, leaves it at 100.00 on the second row, and returns 2 and then 1. inclui does the same, because a NULL amount does not touch soma while its count still goes into lidas. If the second amount were 50.00, both forms would reach 150.00.

The key of a group has a subtlety that must survive. A zero character separates the allocation from the element, so allocation 1 with element 23 does not collide with allocation 12 with element 3. Another one is the reference to a group's sum: it has to be taken after push_back, since that call can move the vector's content. Both stay in inclui with their comments, next to the containers they protect.

The code that hands sums to lines keeps its shape. It still reads the first part's flags from column 3 of the allocation row onwards, and the second part's flags from the stored vector. Only the source of the indexes differs, now linhas of each part. The final conversion to Currency loops over both parts instead of having two identical loops, and it still runs after all the adding, so v is written at the very end and a return of false leaves it alone.

Two comments name linhasFicha and linhasElemento as the order in which the flags stand. Those vectors no longer exist, so the comments have to name the linhas of the matching part, or they would send a reader looking for nothing. The type of the loop variable over the groups also changes, since the struct is now nested in SomasPorElemento, and auto is enough there because the loops only read the fields.

For tests, the useful check is that the list form and the shared query give equal amounts for the same lines, with emLista set to true and then to false. The data should hold an allocation that qualifies for both parts, a commitment with a NULL amount, and a group spread over two ranges, which a small empenhosPorFaixa probably brings about. Sets of lines with only one of the two parts are worth a case each. The known test call to TdmPIAnexo2::resumo is unaffected, as that function takes two totals and reads no commitments.

@@ -237,6 +237,87 @@
 // list gives an empty text, which callers have to avoid placing in a WHERE.
 QString algum(const QStringList &c) { return c.join(QStringLiteral(" OR ")); }
 
+// How a commitment line is read: true takes the totals by element of the allocations it starts
+// from, false, for a condition on the allocation alone, the allocation's whole total.
+bool pedeElemento(const TdmPIAnexo2::Linha &l) { return !l.fichas.isEmpty(); }
+
+// The commitment lines read in one of those two ways, the three lists in the same order.
+struct ParteEmpenho
+{
+    QStringList filtros;             // what each line starts from
+    QStringList condicoes;           // each line's whole condition as 1 or 0
+    std::vector<std::size_t> linhas; // each line's index among the lines given
+
+    // The condition on the part's allocations. Without lines it takes no allocation, so a query
+    // that holds it stays valid.
+    QString filtro() const { return filtros.isEmpty() ? QStringLiteral("1 = 0") : algum(filtros); }
+};
+
+struct PartesEmpenho
+{
+    ParteEmpenho porFicha, porElemento;
+};
+
+// Parts the commitment lines by pedeElemento; lines of other kinds are passed over.
+PartesEmpenho partesEmpenho(const std::vector<TdmPIAnexo2::Linha> &linhas)
+{
+    PartesEmpenho partes;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const TdmPIAnexo2::Linha &l = linhas[i];
+        if (l.soma != TdmPIAnexo2::Soma::Empenhado)
+            continue;
+        ParteEmpenho &parte = pedeElemento(l) ? partes.porElemento : partes.porFicha;
+        parte.filtros << inicio(l);
+        // A condition that comes out NULL gives 0, just as the CASE inside the sums of sqlJuntas
+        // leaves such a row out.
+        parte.condicoes << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(l.condicao);
+        parte.linhas.push_back(i);
+    }
+    return partes;
+}
+
+// The commitments' sums by allocation and element, added up over the ranges they are read in.
+struct SomasPorElemento
+{
+    struct PorElemento
+    {
+        qint64 ficha;
+        DbValue elemento; // as its first row has it
+        // Stays empty while the amounts read are all NULL, as SUM does in SQL; such a group adds
+        // nothing to any line.
+        std::optional<Decimal> soma;
+    };
+    std::vector<PorElemento> grupos;
+    // Place in grupos by allocation and element. Places are kept, not pointers, because grupos
+    // moves its content as it grows.
+    QHash<QString, std::size_t> lugares;
+
+    // Adds one range's rows (allocation, element, sum, number of commitments). Gives the number of
+    // commitments, not of groups, including those with a NULL amount.
+    std::int64_t inclui(const FbResult &faixa)
+    {
+        std::int64_t lidas = 0;
+        for (const auto &r : faixa.rows) {
+            // The zero character parts the two halves: without it allocation 1 with element 23 and
+            // allocation 12 with element 3 would share a key. The same group can come back in a
+            // later range and is then added to.
+            const QString k = QString::number(r[0].toInt()) + QChar(0) + SomaPorBlocos::chave(r[1]);
+            auto g = lugares.constFind(k);
+            if (g == lugares.constEnd()) {
+                grupos.push_back({r[0].toInt(), r[1], {}});
+                g = lugares.insert(k, grupos.size() - 1);
+            }
+            // Taken after the insertion above, since push_back may move the groups and leave an
+            // earlier reference dangling.
+            std::optional<Decimal> &soma = grupos[*g].soma;
+            if (!r[2].isNull())
+                soma = soma ? *soma + r[2].toDecimal() : r[2].toDecimal();
+            lidas += r[3].toInt();
+        }
+        return lidas;
+    }
+};
+
 } // namespace
 
 // Changes how the movements are found, not the amounts: an end of 31 August gives true, 1
@@ -272,12 +353,12 @@
             // a condition on the allocation alone takes its commitments'
             // total (part 1); one on the commitment as well, the totals by
             // element of the allocations it starts from (part 2)
-            (l.fichas.isEmpty() ? filtros : filtrosElemento) << inicio(l);
+            (pedeElemento(l) ? filtrosElemento : filtros) << inicio(l);
             // K ties a line to the rows of its own part. An allocation that qualifies for both
             // parts appears in both, and without the test its commitments would count twice. The
             // number fills %1 first; the next call then fills %2 and %3.
             colunas << QStringLiteral("COALESCE(SUM(CASE WHEN DESPES.K = %1 AND %2 THEN DESPES.VADEM END), 0) AS %3")
-                           .arg(l.fichas.isEmpty() ? 1 : 2)
+                           .arg(pedeElemento(l) ? 2 : 1)
                            .arg(l.condicao, nome);
             break;
         case Familia::Pagamento:
@@ -469,45 +550,23 @@
     // choice to the look at the first list further down.
     if (leitura.emLista == std::optional<bool>(false))
         return false;
-    // As sqlJuntas parts them: the lines whose condition is on the
-    // allocation alone take its commitments' total, the others the totals
-    // by element of the allocations they start from.
-    QStringList filtros, filtrosElemento, condicoesFicha, condicoesElemento;
-    std::vector<std::size_t> linhasFicha, linhasElemento;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const Linha &l = linhas[i];
-        if (l.soma != Soma::Empenhado)
-            continue;
-        // A condition that comes out NULL gives 0, just as the CASE inside the sums of sqlJuntas
-        // leaves such a row out.
-        const QString condicao = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(l.condicao);
-        if (l.fichas.isEmpty()) {
-            filtros << inicio(l);
-            condicoesFicha << condicao;
-            linhasFicha.push_back(i);
-        } else {
-            filtrosElemento << inicio(l);
-            condicoesElemento << condicao;
-            linhasElemento.push_back(i);
-        }
-    }
-    if (linhasFicha.empty() && linhasElemento.empty())
+    const PartesEmpenho partes = partesEmpenho(linhas);
+    if (partes.porFicha.linhas.empty() && partes.porElemento.linhas.empty())
         return true;
-    // Stands in for a part without lines, so the query stays valid and the part's flag is 0 for
-    // each allocation.
-    const QString nenhuma = QStringLiteral("1 = 0");
-    const QString parte1 = filtros.isEmpty() ? nenhuma : algum(filtros);
-    const QString parte2 = filtrosElemento.isEmpty() ? nenhuma : algum(filtrosElemento);
+    const QString parte1 = partes.porFicha.filtro();
+    const QString parte2 = partes.porElemento.filtro();
     // The allocations of either part in key order, each first-part line's
     // condition on them.
     const QString sqlFichas =
         QStringLiteral("SELECT DESDIS.FICHA, CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %2 THEN 1 ELSE 0 END%3 FROM DESDIS "
                        "WHERE (%1) OR (%2) ORDER BY DESDIS.FICHA")
-            .arg(parte1, parte2, condicoesFicha.isEmpty() ? QString() : QStringLiteral(", ") + condicoesFicha.join(QStringLiteral(", ")));
+            .arg(parte1, parte2,
+                 partes.porFicha.condicoes.isEmpty() ? QString()
+                                                     : QStringLiteral(", ") + partes.porFicha.condicoes.join(QStringLiteral(", ")));
     TdmDemonstrativo::observaConsulta(sqlFichas, {});
     // Read by position below: 0 is the allocation, 1 and 2 tell whether it belongs to the first
     // and second part, and from 3 on come the flags of the first part's lines in the order of
-    // linhasFicha.
+    // partes.porFicha.linhas.
     const FbResult fichas = Conexao()->select(sqlFichas);
     QHash<qint64, std::size_t> linhaDaFicha;
     QList<qint64> chaves;
@@ -536,18 +595,7 @@
     // here over the ranges, exactly, the elements as the engine compares
     // them. The ranges stop at the commitments entered after the end date
     // when none of those is dated up to it.
-    struct PorElemento
-    {
-        qint64 ficha;
-        DbValue elemento; // as its first row has it
-        // Stays empty while the amounts read are all NULL, as SUM does in SQL; such a group adds
-        // nothing to any line.
-        std::optional<Decimal> soma;
-    };
-    std::vector<PorElemento> grupos;
-    // Place in grupos by allocation and element. Places are kept, not pointers, because grupos
-    // moves its content as it grows.
-    QHash<QString, std::size_t> grupoDe;
+    SomasPorElemento totais;
     percorreListasPorFaixa(
         *Conexao(), ate(), QStringLiteral("SELECT FIRST 1 1 FROM DESPES WHERE DESPES.PKEMP >= :A AND DESPES.DATAE <= :ATE"),
         leitura.empenhosPorFaixa, listas, [&](const QString &lista, FbParams &p) {
@@ -559,27 +607,8 @@
                                                "AND DESPES.DATAE + 0 <= :D2 GROUP BY 1, 2")
                                     .arg(lista);
             TdmDemonstrativo::observaConsulta(sql, p);
-            // Counts commitments, not groups, including those with a NULL amount, and goes back to
-            // the routine that walks the ranges.
-            std::int64_t lidas = 0;
-            for (const auto &r : Conexao()->select(sql, p).rows) {
-                // The zero character parts the two halves: without it allocation 1 with element 23
-                // and allocation 12 with element 3 would share a key. The same group can come back
-                // in a later range and is then added to.
-                const QString k = QString::number(r[0].toInt()) + QChar(0) + SomaPorBlocos::chave(r[1]);
-                auto g = grupoDe.constFind(k);
-                if (g == grupoDe.constEnd()) {
-                    grupos.push_back({r[0].toInt(), r[1], {}});
-                    g = grupoDe.insert(k, grupos.size() - 1);
-                }
-                // Taken after the insertion above, since push_back may move the groups and leave
-                // an earlier reference dangling.
-                std::optional<Decimal> &soma = grupos[*g].soma;
-                if (!r[2].isNull())
-                    soma = soma ? *soma + r[2].toDecimal() : r[2].toDecimal();
-                lidas += r[3].toInt();
-            }
-            return lidas;
+            // The number of commitments goes back to the routine that walks the ranges.
+            return totais.inclui(Conexao()->select(sql, p));
         });
     std::vector<Decimal> somas(linhas.size());
     // The second part's conditions on each of its allocations and each
@@ -589,7 +618,7 @@
     std::vector<DbValue> elementos;
     // Elements met only under first-part allocations are left out, as no line asks about them. The
     // lookup in linhaDaFicha finds its row because the lists were made from those same rows.
-    for (const PorElemento &g : grupos)
+    for (const auto &g : totais.grupos)
         if (fichas.rows[linhaDaFicha.value(g.ficha)][2].toInt() == 1) {
             const QString k = SomaPorBlocos::chave(g.elemento);
             if (!elemento.contains(k)) {
@@ -598,7 +627,7 @@
             }
         }
     // For an allocation and an element's number, one flag per second-part line, in the order of
-    // linhasElemento.
+    // partes.porElemento.linhas.
     QHash<QPair<qint64, int>, std::vector<bool>> condicoes;
     // The numbers run on across the batches: 250 elements go as E0 to E99, E100 to E199 and E200
     // to E249, so N names one element throughout.
@@ -616,39 +645,39 @@
         // no second-part lines there are no elements either, so the query is never built with an
         // empty column list.
         const QString sql = QStringLiteral("SELECT DESDIS.FICHA, DESPES.N, %1 FROM DESDIS CROSS JOIN (%2) DESPES WHERE %3")
-                                .arg(condicoesElemento.join(QStringLiteral(", ")), valores.join(QStringLiteral(" UNION ALL ")), parte2);
+                                .arg(partes.porElemento.condicoes.join(QStringLiteral(", ")),
+                                     valores.join(QStringLiteral(" UNION ALL ")), parte2);
         TdmDemonstrativo::observaConsulta(sql, p);
         for (const auto &r : Conexao()->select(sql, p).rows) {
             std::vector<bool> c;
-            for (std::size_t j = 0; j < linhasElemento.size(); ++j)
+            for (std::size_t j = 0; j < partes.porElemento.linhas.size(); ++j)
                 c.push_back(r[2 + j].toInt() == 1);
             condicoes.insert({r[0].toInt(), r[1].toInt()}, c);
         }
     }
     // Hands each group's sum to the lines it meets. One group may feed several lines, of either
     // part.
-    for (const PorElemento &g : grupos) {
+    for (const auto &g : totais.grupos) {
         if (!g.soma)
             continue;
         const auto &f = fichas.rows[linhaDaFicha.value(g.ficha)];
         if (f[1].toInt() == 1)
-            for (std::size_t j = 0; j < linhasFicha.size(); ++j)
+            for (std::size_t j = 0; j < partes.porFicha.linhas.size(); ++j)
                 if (f[3 + j].toInt() == 1)
-                    somas[linhasFicha[j]] += *g.soma;
+                    somas[partes.porFicha.linhas[j]] += *g.soma;
         if (f[2].toInt() == 1) {
             const auto c = condicoes.constFind({g.ficha, elemento.value(SomaPorBlocos::chave(g.elemento))});
             if (c != condicoes.constEnd())
-                for (std::size_t j = 0; j < linhasElemento.size(); ++j)
+                for (std::size_t j = 0; j < partes.porElemento.linhas.size(); ++j)
                     if ((*c)[j])
-                        somas[linhasElemento[j]] += *g.soma;
+                        somas[partes.porElemento.linhas[j]] += *g.soma;
         }
     }
     // Turned into Currency after all is added, so any rounding happens once per line and not once
     // per group.
-    for (std::size_t i : linhasFicha)
-        v[i] = Currency::fromDecimal(somas[i]);
-    for (std::size_t i : linhasElemento)
-        v[i] = Currency::fromDecimal(somas[i]);
+    for (const ParteEmpenho *parte : {&partes.porFicha, &partes.porElemento})
+        for (std::size_t i : parte->linhas)
+            v[i] = Currency::fromDecimal(somas[i]);
     return true;
 }
 
